The reprint dialog can only be narrowed by date, so on a busy day or over a long range the cashier has to scroll for one receipt. Let the cashier type part of a sale number, member number or member name, several words if needed, and have every search list only the matching records and show how many of the range's records those are. F3 should reach the box, and Enter in it should search. Emptying it brings the whole range back, and each showing starts with it empty. Printing must not use a list that ignores text just typed.

Today the only thing that limits the list is the pair of date boxes. search() passes their two dates to searchReprints and then calls grids->showList(), so every record of the range lands in the grid. A customer who wants a receipt again usually gives a number or a membership, and the dialog has no place to enter either. The cashier has to read down the rows, and a range of a month makes that slow.

I want a text box whose words narrow whatever the dates select. The three fields worth comparing are gl_djh, hy_bh and hy_name, because they identify a sale or its member. I leave out the amount and the operator: a short number would match many amounts, and an operator's name would match most of a shift.

The narrowing belongs in search(), between the query and the display. searchReprints takes only the two dates and is not mine to extend here. Query, however, offers keepRows, which drops the rows that a predicate rejects and moves to the first remaining row. It works on the snapshot that is already in memory, so typed text never becomes part of a statement and needs no quoting.

The alternative is to hide rows in cxGrid1 and leave the query alone. I reject it because print() reads the query's current row, and that row could then be one the cashier does not see. The footer figures are also taken from the query, so they would probably keep counting hidden records. With keepRows, the grid, the current row and the lines below all work from the same reduced set.

Matching goes word by word. The text is simplified and split at blanks, and a record stays when each word occurs in at least one of the three fields, ignoring letter case. I join the three values with a line break between them and test each word against the joined text. A word contains no white space, so it cannot match across the boundary between two fields.

Take a range with three records: XS24061510003 without a member, and XS24061510002 and XS24061510001, both for member M0012. Under the present lines all three are listed and nothing can be typed to change that. With m0012 typed, the search keeps the last two and shows 显示 2 条，共 3 条. With m0012 0001 typed, only XS24061510001 remains, because 0001 occurs in neither M0012 nor the number ending in 0002.

The count beside the box matters because a narrowed list looks like a complete one. If the cashier changes the dates and forgets the box, the label still says that some records are left out. With no words typed, the helper returns an empty string and never calls keepRows, so the list is the same as today's.

I do not search on every keystroke. keepRows discards rows, so widening the list again means running the query again, and a query per letter over a long range is wasteful. The search therefore runs on Enter, F2 or the button. The one exception is the moment the user empties the box: textEdited then arrives with empty text and search() brings the whole range back. That signal does not fire for clear() called from code, so showEvent can reset the box without a second search.

Searching on demand creates a hazard in print(). A cashier could type a number and press F5 straight away, and the receipt of the old current row would come out. QLineEdit already tracks this state through isModified(), so search() calls setModified(false) once the text is applied. print() checks the flag first; when the text is newer than the list, it searches and returns without printing. The cashier then sees the narrowed list and prints with a second press. The same rule holds for the slip button and a double click, since both go through print().

The keys fit into eventFilter next to F2. F3 focuses the box and selects its text, so the next customer's number replaces the previous one. Enter needs its own branch before handleDialogKey, which would otherwise take it as a move to the next field. That branch applies only when the watched object is the box, so Enter elsewhere still reaches handleDialogKey. After searching it puts the focus on cxGrid1, where the arrow keys should choose among the matches and F5 prints.

The box gets a row of its own beneath the buttons. The existing bar already holds two dates, a drop-down and four buttons, and the dialog opens 900 pixels wide, so one more field with a hint there would be tight. Creating the box after the buttons and before the grids also keeps the tab order in line with what is on screen, and the step from the date boxes to the buttons stays as it is. It also exists before the loop that installs the event filter, so its keys are seen.

The class declaration stays as it is, so the box and its count are found by object name through findChild. The name is necessary rather than decorative, because a QDateEdit contains a QLineEdit of its own and an unnamed lookup could return that one. A small helper performs the lookup for the box. It is safe in each place that uses it, because the box is created in the constructor and lives as long as the dialog.

Showing the dialog again must not inherit old text, for the same reason that it resets the dates. showEvent clears the box before its own call to search(), so that search sees no words and resets both the label and the modified flag. If nothing matches, the query is empty, the existing check in print() stops any printing, and openReprintLines closes the lines query for an empty list.

A test should pin down a match on each of the three fields, a match in the other letter case, two words that match in different fields, and text that matches nothing. It should also check that print(1) with freshly typed text narrows the list and sends nothing, and that a second call prints the record now current. Emptying the box as a user would, and showing the dialog again after a narrowed search, should each list the full range with no count shown.

@@ -3,14 +3,21 @@
  * grid shows Q_PosDyxp, and DocumentGrids fills the lines of the current row through
  * openReprintLines. The print button, a double click and handleDialogKey's action pass the current
  * record's number to printReceiptOf with 1 copy, and the slip button passes −1. An event filter on
- * the dialog and its children takes F2 for the search. done() closes both queries and clears the
- * grids.
+ * the dialog and its children takes F2 for the search, F3 for the find box and Enter inside it.
+ * done() closes both queries and clears the grids.
+ *
+ * The find box narrows what the dates select: every search drops the rows of Q_PosDyxp that miss
+ * one of its words. It is empty at each showing, and nothing prints while its text is newer than
+ * the list.
  */
 #include "checkout/ui/posxs_dyxp.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "checkout/reprint.h"
 #include "checkout/ui/receiptPrinting.h"
@@ -40,6 +47,38 @@
 const std::vector<QueryModel::Column> kLineColumns = {
     {"商品编号", "g_sn"}, {"商品名称", "g_name"}, {"单价", "pos_dj"}, {"折扣", "pos_dzl"},
     {"折后单价", "dhdj"}, {"数量", "pos_sl"},     {"金额", "pos_zje"}};
+
+// The find box and the count beside it are looked up by name: each date box has a line edit of its
+// own, so the type alone does not tell them apart.
+const QString kFindBoxName = QStringLiteral("findBox");
+const QString kFindCountName = QStringLiteral("findCount");
+
+// The fields of Q_PosDyxp that the words of the find box are looked for in.
+const std::vector<const char*> kFindFields = {"gl_djh", "hy_bh", "hy_name"};
+
+QLineEdit& findBoxOf(const QDialog& dialog) {
+    return *dialog.findChild<QLineEdit*>(kFindBoxName);
+}
+
+// Keeps the rows of the open list that hold every word in one of kFindFields, in either letter
+// case. Returns the count to show beside the find box; without words every row stays and the
+// count is empty.
+QString narrowList(Query& list, const QStringList& words) {
+    if (words.isEmpty()) return {};
+    std::vector<int> columns;
+    for (const char* field : kFindFields) columns.push_back(list.columnIndex(field));
+    const int total = list.recordCount();
+    list.keepRows([&](int row) {
+        // A word holds no white space, so it never matches across the line break between fields.
+        QString text;
+        for (int column : columns)
+            text += QString::fromStdString(list.valueAt(row, column).asText()) + QLatin1Char('\n');
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    return QStringLiteral("显示 %1 条，共 %2 条").arg(list.recordCount()).arg(total);
+}
 
 }  // namespace
 
@@ -70,6 +109,20 @@
     for (QPushButton* b : {btnSearch, btnPrint, btnSlip, btnExit}) bar->addWidget(b);
     bar->addStretch();
 
+    // The find box has a row of its own; made after the buttons, it also follows them in the tab
+    // order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("销售单号、会员编号或会员姓名"));
+    findBox->setMinimumWidth(260);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCountName);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(new QLabel(QStringLiteral("查找(F3)："), this));
+    findBar->addWidget(findBox);
+    findBar->addWidget(findCount);
+    findBar->addStretch();
+
     // The lines grid fills itself through openReprintLines whenever the current list row changes.
     grids = new DocumentGrids(*this, {.list = &ctx_.db.Q_PosDyxp,
                                       .listColumns = kListColumns,
@@ -86,12 +139,17 @@
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(bar);
+    page->addLayout(findBar);
     grids->addTo(*page);
 
     connect(btnSearch, &QPushButton::clicked, this, &TF_Posxs_Dyxp::search);
     connect(btnPrint, &QPushButton::clicked, this, [this] { print(1); });
     connect(btnSlip, &QPushButton::clicked, this, [this] { print(-1); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Emptying the find box brings the whole range back at once; other text waits for a search.
+    connect(findBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.isEmpty()) search();
+    });
     // A double click on a record prints its receipt, the same as the print button.
     connect(cxGrid1, &QTableView::doubleClicked, this, [this] { print(1); });
 
@@ -103,7 +161,9 @@
 }
 
 void TF_Posxs_Dyxp::showEvent(QShowEvent* e) {
-    // Each showing starts again on today's records, whatever range was searched before.
+    // Each showing starts again on all of today's records, whatever range or text was searched
+    // before.
+    findBoxOf(*this).clear();
     const std::string today = ctx_.clock.now().date();
     setDateEdits(*date1, *date2, {today, today});
     search();
@@ -127,10 +187,21 @@
 void TF_Posxs_Dyxp::search() {
     // The date boxes only ever hold dates, so the search is never refused here.
     searchReprints(ctx_, dateText(*date1), dateText(*date2));
+    QLineEdit& findBox = findBoxOf(*this);
+    const QStringList words = findBox.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    findChild<QLabel*>(kFindCountName)->setText(narrowList(ctx_.db.Q_PosDyxp, words));
+    // From here on "modified" means typed after this search; print() asks for it.
+    findBox.setModified(false);
     grids->showList();
 }
 
 void TF_Posxs_Dyxp::print(int copies) {
+    // Text typed since the last search is applied first and nothing is printed: the current row is
+    // not yet the one the cashier is looking for.
+    if (findBoxOf(*this).isModified()) {
+        search();
+        return;
+    }
     Query& list = ctx_.db.Q_PosDyxp;
     // Nothing is printed when there is no current row.
     if (!list.active() || list.isEmpty() || list.eof()) return;
@@ -148,10 +219,25 @@
 }
 
 bool TF_Posxs_Dyxp::eventFilter(QObject* watched, QEvent* event) {
-    // F2 is consumed here for every watched object, so no control ever receives it.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        search();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QLineEdit& findBox = findBoxOf(*this);
+        // F2 and F3 are consumed here for every watched object, so no control ever receives them.
+        if (key == Qt::Key_F2) {
+            search();
+            return true;
+        }
+        if (key == Qt::Key_F3) {
+            findBox.setFocus();
+            findBox.selectAll();
+            return true;
+        }
+        // Enter in the find box searches and goes on to the list instead of the next field.
+        if (watched == &findBox && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            search();
+            cxGrid1->setFocus();
+            return true;
+        }
     }
     // Any other key goes to handleDialogKey, with printing one copy as its action.
     if (handleDialogKey(*this, event, [this] { print(1); })) return true;
